--stall-limit and --book-limit accept only a bare number of minutes, so a four-hour limit for a large book must be worked out as 240, and a natural 4h is refused as bad usage. Let both options also take hours and minutes, as in 2h, 90m or 1h30m, with the minutes after an hours part below 60. Bare numbers, including 0, must keep their meaning. Malformed times and times too large to hold must still be refused with a message quoting the given text. The help and both error messages should show the new forms.

The two time limits are the only options here whose value is a duration, yet they are read as if they were plain counts. Both go through `countOrZero`, and the result lands directly in `options.stallMinutes` or `options.bookMinutes`. The unit is therefore fixed to minutes, and the user has to convert anything longer by hand. That is bearable for the default stall limit of 10, but it is awkward for `--book-limit`, where several hours is a reasonable answer for a large book.

With the present lines, `--book-limit 4h` makes `countOrZero` answer -1, because its return line gives the value only when `ok` holds and the value is at least 0, and "4h" is not a whole number. The check then sees a result below 0 and returns `badUsage` with "--book-limit needs a whole number of minutes (0: no limit), not "4h"". The text is refused although its meaning is clear. With the new lines the same text gives 4 times 60 plus 0, so `options.bookMinutes` becomes 240 and parsing goes on.

I keep the stored form as it is. `ConvertOptions` holds both limits as `int` minutes, and the engine's options say that front ends offer whole minutes. Turning hours into minutes while reading the argument means that nothing behind the parser has to know that units exist. For the same reason I do not offer seconds: 90s has no exact value in whole minutes, and rounding it silently would give a limit the user did not ask for.

A separate option for hours would be another way, but then two options could set the same limit and would need a conflict rule of their own. Extending `countOrZero` itself is also possible, but its contract is a plain count, and a count with an "h" in it makes no sense. A separate function, `minutesOrZero`, keeps that contract intact and uses the same failure value, so the two checks can keep their shape and their test for a result below 0.

Compatibility comes first inside `minutesOrZero`. It passes the whole text to `countOrZero` and returns that answer whenever it is not negative. Every text that is accepted today therefore gives the same number as today, including "0", which means never for the stall limit and no limit for the book limit. Only texts that are refused today reach the part that looks for units.

The unit part reads hours and then minutes through a small helper, `takePart`, which removes the digits and their unit from the front of the remaining text. A missing unit counts as 0, so "2h" and "90m" work without special cases. For "1h30m" the first call returns 1 and leaves "30m", the second returns 30 and leaves nothing, and the total is 90. The fixed order also settles reversed input: for "30m1h" the text before the "h" is "30m1", which is not all digits, so the whole value is refused.

A regular expression could describe the same grammar, but it would still need separate handling for a match with both parts absent, for numbers that do not fit and for the range of the minutes. The helper is short, and `minutesOrZero` can state each of these rules next to its reason. It also needs nothing from Qt beyond ordinary `QString` operations.

Leftover text has to be an error. In "1h30" the number 30 has no unit, and although minutes would be a fair guess, I prefer to refuse it rather than guess at a limit that decides when a book is stopped. The check that `rest` is empty covers this, and it also covers words such as "ten", which contain neither unit and so remain whole. The empty text needs its own test, because it has no units and no leftovers and would otherwise come out as 0, which silently turns the limit off.

Signs need care too. `toInt` accepts a leading plus, so relying on it for each part would let "1h+30m" through. `takePart` therefore checks that every character before the unit is an ASCII digit before it hands the digits to `countOrZero`. An absent number, as in "h" or "1hm", passes that loop with nothing to look at, but `countOrZero` then fails on the empty text and gives -1.

When hours are present, I limit the minutes to 59. "1h90m" could be added up to 150, but it looks more like a slip than an intention, and refusing it costs the user one retry. Minutes alone have no such limit, so "90m" remains valid and equals "90". The rule depends on whether an "h" is present and not on its value, so "0h90m" is refused as well.

Multiplying by 60 brings in an overflow that plain counts do not have. An hours part can fit in an `int` while its minutes do not: 40000000h is 2400000000 minutes, which is above the 2147483647 that a 32-bit `int` can hold. The sum is therefore computed as `qint64` and compared with `std::numeric_limits<int>::max()`, and a larger total gives -1. This needs the standard `<limits>` header. The largest possible sum of two `int` parts is far inside the range of `qint64`, so the intermediate value is safe.

The texts have to follow the behaviour. The value name in the help is MINUTES today, which would be misleading beside a value such as 2h, so it becomes TIME, and both descriptions say that it is given in minutes or in a form with units. The error messages keep their beginning, their note about 0 and the quoted argument, and gain the examples 2h and 1h30m between them. The defaults in the descriptions, 10 and 0, stay as they are.

All of these are translatable strings, so the reworded ones will probably appear in English until the translation files are refreshed. Any test or manual page that repeats the old wording exactly, or the name MINUTES, still has to be checked. I keep the phrase "needs a whole number of minutes" in both messages, so anything that looks for that fragment continues to find it.

Tests should pin the accepted forms on both options: "90" and "90m" and "1h30m" all give 90, "2h" gives 120, and "0" and "0h" both give 0. They should also pin that BadUsage results from the empty text, "1h30", "30m1h", "1h90m", "1h+30m", "-1h", "90s" and "40000000h", and that the message quotes what was typed. The pair "1h59m" and "1h60m" is worth having as well, because it fixes the boundary of the minutes at 119 on one side and a refusal on the other.

@@ -4,12 +4,15 @@
  * Otherwise the checks run in a fixed order and the first broken rule returns BadUsage with its
  * message; only a command line that passes them all fills ConvertOptions and gives Run. Numbers
  * are read with failure values: 0 for numbers that must be at least 1, and -1 for counts where 0
- * has a meaning.
+ * has a meaning. The two time limits may also be written in hours and minutes, such as 1h30m; they
+ * are turned into whole minutes here, so ConvertOptions never sees a unit.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,55 @@
     // -1 is the failure value here because 0 is a valid count: "10" gives 10, "0" gives 0, and
     // "-1" and "ten" give -1.
     return ok && value >= 0 ? value : -1;
+}
+
+// Takes the number in front of the first unit off the start of rest, together with the unit, and
+// gives the number. A unit that does not occur counts as 0 and leaves rest alone; -1 when anything
+// but a whole number stands in front of the unit.
+int takePart(QString &rest, QChar unit)
+{
+    const auto end = rest.indexOf(unit);
+    if (end < 0)
+        return 0;
+    const QString digits = rest.left(end);
+    rest.remove(0, end + 1);
+    // toInt alone would also take a sign, and "1h+30m" would pass.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    // No digits at all, as in "h", fail here, and so does a number too large for an int.
+    return countOrZero(digits);
+}
+
+// A time in whole minutes, at least 0, given as a plain number of minutes or with the units h and
+// m; -1 when the text is anything else. "90", "90m" and "1h30m" all give 90, and "2h" gives 120.
+int minutesOrZero(const QString &text)
+{
+    const int plain = countOrZero(text);
+    if (plain >= 0)
+        return plain;
+    // The empty text has no unit and nothing left over, so it would come out as 0 below and turn
+    // the limit off unseen.
+    if (text.isEmpty())
+        return -1;
+
+    const QLatin1Char hourUnit('h');
+    const QLatin1Char minuteUnit('m');
+    QString rest = text;
+    // Hours are taken first, so "30m1h" fails: "30m1" is no number.
+    const int hours = takePart(rest, hourUnit);
+    const int minutes = takePart(rest, minuteUnit);
+    // What is left over has no unit, as the 30 in "1h30", or is no time at all, as "ten".
+    if (hours < 0 || minutes < 0 || !rest.isEmpty())
+        return -1;
+    // "90m" is fine alone, but "1h90m" is more likely a slip than a way to write 2h30m.
+    if (text.contains(hourUnit) && minutes >= 60)
+        return -1;
+
+    // The hours fit an int, but the minutes they stand for may not.
+    const qint64 total = qint64(hours) * 60 + minutes;
+    return total <= std::numeric_limits<int>::max() ? int(total) : -1;
 }
 
 // Builds a result with the BadUsage outcome and the message; the options stay at their defaults.
@@ -67,14 +119,16 @@
     const QCommandLineOption replace(QStringLiteral("replace"), tr("Replace existing DjVu files (the default)."));
     const QCommandLineOption dpi(QStringLiteral("dpi"), tr("Resolution passed to pdf2djvu."), QStringLiteral("N"));
     //: The value of --stall-limit and --book-limit in --help, in capitals; the descriptions name it.
-    const QString minutes = tr("MINUTES");
+    const QString timeName = tr("TIME");
     const QCommandLineOption stallLimit(QStringLiteral("stall-limit"),
                                         tr("Stop a book whose converter has shown no progress and used "
-                                           "next to no processor time for MINUTES (default: 10; 0: never)."),
-                                        minutes);
+                                           "next to no processor time for TIME, given in minutes or in a "
+                                           "form such as 2h, 90m or 1h30m (default: 10; 0: never)."),
+                                        timeName);
     const QCommandLineOption bookLimit(QStringLiteral("book-limit"),
-                                       tr("Stop a book still converting after MINUTES (default: 0, no limit)."),
-                                       minutes);
+                                       tr("Stop a book still converting after TIME, given in minutes or in "
+                                          "a form such as 2h, 90m or 1h30m (default: 0, no limit)."),
+                                       timeName);
     const QCommandLineOption ext(QStringLiteral("ext"),
                                  tr("Extension of the books a folder scan takes (default: epub); "
                                     "may be given more than once."),
@@ -189,11 +243,13 @@
         return badUsage(tr("--dpi needs a whole number of at least 1, not \"%1\"").arg(parser.value(dpi)));
     // Unlike --jobs and --dpi, these accept 0, so the failure test is below zero rather than equal
     // to it.
-    if (parser.isSet(stallLimit) && (options.stallMinutes = countOrZero(parser.value(stallLimit))) < 0)
-        return badUsage(tr("--stall-limit needs a whole number of minutes (0: never), not \"%1\"")
+    if (parser.isSet(stallLimit) && (options.stallMinutes = minutesOrZero(parser.value(stallLimit))) < 0)
+        return badUsage(tr("--stall-limit needs a whole number of minutes, or a time such as 2h or 1h30m "
+                           "(0: never), not \"%1\"")
                             .arg(parser.value(stallLimit)));
-    if (parser.isSet(bookLimit) && (options.bookMinutes = countOrZero(parser.value(bookLimit))) < 0)
-        return badUsage(tr("--book-limit needs a whole number of minutes (0: no limit), not \"%1\"")
+    if (parser.isSet(bookLimit) && (options.bookMinutes = minutesOrZero(parser.value(bookLimit))) < 0)
+        return badUsage(tr("--book-limit needs a whole number of minutes, or a time such as 2h or 1h30m "
+                           "(0: no limit), not \"%1\"")
                             .arg(parser.value(bookLimit)));
     if (parser.isSet(ext)) {
         // Given extensions replace the defaults rather than adding to them: --ext kepub alone
